The status text tests only ever place the user in UTC, so wording based on the UTC date instead of the user's own would pass unnoticed. Cover scheduled matches whose local date differs from their UTC date, one zone east and one west, in label, summary and tooltip.

The shared `context` fixes the moment at noon UTC on Tuesday 10 March 2026, and its zone is also UTC. Its comment says that the expected times and weekdays all rest on this. With that setup, the user's date and the UTC date are always the same, so a mistake that reads the date or the hour from UTC gives exactly the expected text. `DateContext` carries a `timeZone` precisely so that date texts can follow the user, and that field is what needs a check here.

Two starts separate the two dates. At UTC+10 the fixed moment is 22:00 on Tuesday, so a start 10800 seconds ahead is 01:00 on Wednesday, while in UTC it is 15:00 on the same Tuesday. The label should read `Wed 01:00` after the racket, and the longer texts should say `Tomorrow 01:00`. At UTC-5 the moment is 07:00 on Tuesday, and a start 46800 seconds ahead is 20:00 that evening, although UTC has already reached 01:00 on Wednesday. That should give plain `20:00` in the label and `Today 20:00` elsewhere. One direction alone would miss an error that only appears on the other side of UTC.

I keep `context` as it is and build two local contexts that reuse its moment and locale, because moving the shared zone would shift the expected values that rest on it. A zone column in the existing tables would burden rows that have nothing to do with zones. Fixed offsets are preferable to named zones, since they need no zone database and have no daylight saving change.

The label is compared in full, because the racket and the short start text are all it should hold. For the summary and the tooltip I check only the start text together with its delimiters, commas in one and line breaks in the other, since the names and the tournament are not what this case is about. The comment on `context` has to name the exception, or its claim about all expected times becomes false. The expectations follow from the purpose of `DateContext`; that the text functions convert the hour as well as the date still has to be checked by running the test.

@@ -19,7 +19,8 @@
 namespace {
 
 // A Tuesday at noon in UTC, with a locale that writes times in 24-hour form. The expected times
-// and weekdays below all rest on this.
+// and weekdays below all rest on this, except that userTimeZone() replaces the zone and keeps the
+// moment and the locale.
 const DateContext context{utc(2026, 3, 10, 12), QTimeZone::utc(), QLocale(QStringLiteral("en_GB"))};
 
 // Takes a live match with an empty score and turns it into a scheduled one. Negative seconds give
@@ -104,6 +105,27 @@
                  summary);
     }
 
+    // Today, Tomorrow and the weekday go by the user's date, which can differ from the UTC one.
+    void userTimeZone() {
+        // 22:00 on Tuesday here: three hours on it is Wednesday, but still Tuesday in UTC.
+        const DateContext east{context.now, QTimeZone(10 * 3600), context.locale};
+        const Match night = scheduledIn(10800);
+        QCOMPARE(StatusText::label(night, 0, east), QStringLiteral("\U0001F3BE Wed 01:00"));
+        QVERIFY(StatusText::summary(night, 0, east, QStringLiteral("Rallyline"))
+                    .contains(QStringLiteral(", Tomorrow 01:00,")));
+        QVERIFY(StatusText::toolTip(night, 0, east)
+                    .contains(QStringLiteral("\nTomorrow 01:00\n")));
+
+        // 07:00 on Tuesday here: thirteen hours on it is still Tuesday, but Wednesday in UTC.
+        const DateContext west{context.now, QTimeZone(-5 * 3600), context.locale};
+        const Match evening = scheduledIn(46800);
+        QCOMPARE(StatusText::label(evening, 0, west), QStringLiteral("\U0001F3BE 20:00"));
+        QVERIFY(StatusText::summary(evening, 0, west, QStringLiteral("Rallyline"))
+                    .contains(QStringLiteral(", Today 20:00,")));
+        QVERIFY(StatusText::toolTip(evening, 0, west)
+                    .contains(QStringLiteral("\nToday 20:00\n")));
+    }
+
     // Plasma shows the tooltip's text and never its picture: the score itself, in the few tags
     // it renders, without the title's "Rallyline" again.
     void toolTip_data() {
